The combined MIDI service lists the devices of several parts one after another, but it passes on each device's name exactly as its part gives it. Two devices with the same name therefore look identical in the list, and a user cannot tell which is which. Please make listed names distinct, separately for inputs and outputs: a device whose name is already taken by an earlier one should show a number, as in "Synth (2)". Other names stay as they are, numbered names keep within the 31-character limit, and ids and error codes do not change.

InGetDevCaps and OutGetDevCaps both find the part that holds the id and return whatever that part answers, with the name untouched. Each part knows only its own devices, so it cannot notice that another part uses the same name. The combined service is the one place that sees the whole list, and today it does nothing about a clash.

Take a first part with the inputs "Keys" and "Synth" and a second part with the single input "Synth". Ids 1 and 2 both give "Synth" under the present lines, so a list of names shows two equal entries. Code that looks a device up by its name probably stops at the first match, which would leave the second device out of reach that way. With the new lines, id 1 still gives "Synth" and id 2 gives "Synth (2)".

The rule I want depends on list order: a device keeps its name unless an earlier device is already listed under it, and otherwise it takes the first free number starting at 2. Because the first holder keeps the plain name, a stored plain name should still lead to the same device as before, provided the lookup runs from the front. That lookup lives elsewhere, so this still has to be checked. Marking every holder, including the first, would change names that are good enough today.

I considered numbering only clashes between different parts, since those are what combining creates. Two identical keyboards behind one part are just as hard to tell apart, though, and a rule limited to cross-part clashes would still leave equal entries in the list. Treating the combined list as one sequence is simpler and makes all successfully returned names in one direction distinct, as long as the devices do not change in between.

The comparison has to use the names as listed, not the raw names. Suppose three devices report "Synth", "Synth" and "Synth (2)". If I merely counted earlier raw duplicates, the second would become "Synth (2)" and collide with the third. So NamesBefore builds the set of listed names in order, passing each raw name through FreeName, and the third device ends up as "Synth (2) (2)". That is ugly but distinct. Reserving all raw names in advance would avoid it, but then a device's name would also depend on devices that come after it, and I prefer that it depends only on those before it.

The MidiService interface says that a device name has at most 31 characters, so a suffix cannot simply be appended. NumberedName shortens the base first: for a 31-character ASCII name and the suffix " (2)", which takes 4 characters, it keeps the first 27. The limit is applied in bytes, which can only make a name with multi-byte characters shorter than necessary, never too long. Names may well be UTF-8, so the cut steps back over continuation bytes instead of splitting a character. A shortened name can itself be taken, and the loop in FreeName checks the shortened form as well, so that case just moves on to the next number.

Error handling stays in the same order. An id that matches no part still returns MMSYSERR_BADDEVICEID. Otherwise the part is asked for the requested device first, and if it reports an error, that code goes back unchanged and no numbering takes place. If an earlier device fails to give its name, it has no listed name to clash with, so NamesBefore skips it and goes on. One unreadable device therefore does not spoil the names of those behind it.

The cost is extra name queries. Asking for id n now also asks for the names of the n devices before it, so listing a whole direction grows with the square of its device count. MIDI device lists are normally short, so I accept that. Keeping the names between calls would avoid the repetition, but StartNewApis exists precisely so that the next listing can show new devices, and a stored list would then need invalidating. Computing the names on each call fits how the counts are already handled.

The helpers can be free functions in an unnamed namespace, because they need only the list of parts and the public MidiService calls. A single in_input flag selects the direction, as FindPart already does, so inputs and outputs are numbered independently. The opens take a device id and not a name, so a numbered name never has to be translated back to reach its device. The comment at the top describes the name queries, so it should mention the numbering too.

A test should pin down the two-part example for both directions, with the first "Synth" unchanged. It should also cover a third equal name giving "Synth (3)", the "Synth", "Synth", "Synth (2)" sequence, and a 31-character duplicate that still has 31 characters afterwards. Two further checks are worthwhile: a failing device still returns its own error code, and an id past the end still returns MMSYSERR_BADDEVICEID.

@@ -1,12 +1,16 @@
 /*
  * Presents several MidiService parts as one. Device ids run through the parts in order, and each
  * handle it opens is a number of its own, mapped to the part and that part's handle. Counts and
- * name queries recompute the split on each call by asking the parts for their counts. Opens record
+ * name queries recompute the split on each call by asking the parts for their counts. A name that
+ * an earlier device is already listed under gets a number, as in "Synth (2)". Opens record
  * a route, the other handle calls go through Routed, and a successful close removes the route.
  * m_Mutex guards the route table and the handle counter; the parts are called outside the lock.
  */
 #include "midi/CombinedMidiService.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 // These parts are kept only as pointers, so they must outlive this object.
@@ -70,6 +74,57 @@
     return nullptr;
 }
 
+namespace {
+
+// The longest device name that MidiService allows.
+constexpr size_t kMaxNameLength = 31;
+
+// in_name with the number after it, shortened so that the whole fits kMaxNameLength.
+std::string NumberedName(const std::string& in_name, unsigned in_number) {
+    const std::string suffix = " (" + std::to_string(in_number) + ")";
+    size_t length = std::min(in_name.size(), kMaxNameLength - suffix.size());
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (length > 0 && length < in_name.size() &&
+           (static_cast<unsigned char>(in_name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return in_name.substr(0, length) + suffix;
+}
+
+// in_name itself if it is not taken yet, else its first numbered form that is free.
+std::string FreeName(const std::string& in_name, const std::set<std::string>& in_taken) {
+    std::string name = in_name;
+    for (unsigned number = 2; in_taken.count(name) != 0; ++number) {
+        name = NumberedName(in_name, number);
+    }
+    return name;
+}
+
+// The names that the devices before in_id are listed under. A device whose name cannot be read
+// takes none.
+std::set<std::string> NamesBefore(const std::vector<MidiService*>& in_parts, bool in_input,
+                                  unsigned in_id) {
+    std::set<std::string> taken;
+    unsigned id = 0;
+    for (MidiService* part : in_parts) {
+        if (id == in_id) {
+            break;
+        }
+        const unsigned count = in_input ? part->InGetNumDevs() : part->OutGetNumDevs();
+        for (unsigned local = 0; local < count && id < in_id; ++local, ++id) {
+            std::string name;
+            const MMRESULT result =
+                in_input ? part->InGetDevCaps(local, name) : part->OutGetDevCaps(local, name);
+            if (result == MMSYSERR_NOERROR) {
+                taken.insert(FreeName(name, taken));
+            }
+        }
+    }
+    return taken;
+}
+
+}  // namespace
+
 bool CombinedMidiService::FindRoute(MidiHandle in_handle, Route& out_route) {
     std::lock_guard<std::mutex> lock(m_Mutex);
     auto found = m_Routes.find(in_handle);
@@ -83,13 +138,27 @@
 MMRESULT CombinedMidiService::InGetDevCaps(unsigned in_id, std::string& out_name) {
     unsigned local = 0;
     MidiService* part = FindPart(true, in_id, local);
-    return part ? part->InGetDevCaps(local, out_name) : MMSYSERR_BADDEVICEID;
+    if (part == nullptr) {
+        return MMSYSERR_BADDEVICEID;
+    }
+    const MMRESULT result = part->InGetDevCaps(local, out_name);
+    if (result == MMSYSERR_NOERROR) {
+        out_name = FreeName(out_name, NamesBefore(Parts(), true, in_id));
+    }
+    return result;
 }
 
 MMRESULT CombinedMidiService::OutGetDevCaps(unsigned in_id, std::string& out_name) {
     unsigned local = 0;
     MidiService* part = FindPart(false, in_id, local);
-    return part ? part->OutGetDevCaps(local, out_name) : MMSYSERR_BADDEVICEID;
+    if (part == nullptr) {
+        return MMSYSERR_BADDEVICEID;
+    }
+    const MMRESULT result = part->OutGetDevCaps(local, out_name);
+    if (result == MMSYSERR_NOERROR) {
+        out_name = FreeName(out_name, NamesBefore(Parts(), false, in_id));
+    }
+    return result;
 }
 
 MMRESULT CombinedMidiService::InOpen(MidiHandle& out_handle, unsigned in_id,
